Emboss rows only run packed code on processors with AVX2 or AVX-512, and only from 16 targets up. Anything narrower, and every row on a processor without AVX2, is computed a pixel at a time, although SSE2 is available on every x86-64 machine. Rows of four or more targets that take that path should be computed with SSE2 instead. The output must stay byte for byte what embossRowScalar gives, no source pixel beyond those the taps reach may be read, and setting ZV_VECTOR_LEVEL to scalar must still give the plain loop.

The choice of form happens in two places. embossBestLevel picks avx512, avx2 or scalar for the processor, and CEmbossRows::columns lowers that to scalar whenever x1 - x0 is below kVectorRow, which is 16. In row, the scalar level returns embossRowScalar straight away. So a processor without AVX2 runs that function for every row, and any processor runs it for a strip of, say, 12 targets.

embossRowScalar is the reference form: it works a pixel at a time from the source bytes. Each target needs up to four taps for each of two samples and three colours for each tap, so it is the most expensive way to get these bytes. SSE2 needs no detection on x86-64, and this code already uses it in embossPutRun.

One way to fix this is a fourth value in EEmbossLevel, but that type is declared in the header and other code may rely on it. It would also not help narrow rows by itself, because columns sets those to scalar regardless of the processor. I prefer to treat the scalar level as "straight from the source bytes, no planes" and to let that path decide between SSE2 and the plain loop.

Another way is an SSE2 version of the plane conversion and the plane sums, so that the ring also serves older processors. For a narrow strip, the conversion and the ring bookkeeping would be spread over few targets. A direct form needs no storage, works at any width from four up, and leaves the AVX paths alone. On a wide row without AVX2 it converts a source row again for each tap that reads it, which I accept for the sake of one simple form.

The layout follows from the pixel format. One unaligned load brings four neighbouring pixels for a tap, and unpacking gives four integer vectors, one per pixel, with lanes blue, green, red and alpha. Each is converted to float, multiplied by the tap's weight and added to that pixel's sum. Colours never need to be separated into planes, and the results pack back into BGRA order directly. The alpha lane is computed along with the others and then forced to 255 by an OR with 0xFF000000.

Byte equality depends on doing the same float operations in the same order. The sums start at zero and take the taps in index order, with one multiplication and one addition each, so no rounding step moves. I avoid adding taps in pairs, because that could change the last bit of a sum and, near a whole number, the stored byte.

The rounding helpers need packed equivalents. storeByte adds 0.01, returns 0 unless the value is above zero, returns 255 from 255 up, and truncates otherwise. storeBytes adds the same 0.01, clamps to 0..255 and truncates with _mm_cvttps_epi32. Even a NaN agrees: storeByte returns 0 for it, and _mm_max_ps with zero as its second operand also gives zero.

depthByte truncates first and clamps afterwards, while depthBytes clamps first and truncates afterwards. For finite values the two orders agree. A value between -1 and 0 becomes 0 either way, and a value between 255 and 256 becomes 255 either way. Clamping first is also the safer order for the packed conversion, since a large depth could otherwise leave the range of a 32-bit integer.

Take one colour where sample 0 sums to 200, sample 1 sums to 120 and k is 0.5. storeByte gives 200 and 120, the difference is 80, and 80 * 0.5 + 127.5 is 167.5, which is stored as 167. The packed helpers go through the same values and store 167. With sample 0 at 100.5, sample 1 at 240 and k at 1, the stored samples are 100 and 240, and the depth value is -12.5. depthByte truncates it to -12 and clamps to 0, while depthBytes clamps it to 0 at once.

The end of a row needs care, because a four-pixel load must not run past the last column a tap may read. I handle it by moving the last step back so that it ends at x1. For x0 = 10 and x1 = 17, the present code computes seven targets singly. The new form computes 10 to 13 and then 13 to 16, so target 13 is computed twice with the same result. Every load then covers exactly the tap columns of four real targets. This requires that out is not the source itself, which probably holds already, since the result goes to a separate row buffer.

A row of one to three targets has no room for such a step and stays with embossRowScalar. Padding those few pixels through a temporary buffer would be possible, but it adds a second load path for very little work. The constant kSSE2Step serves both as the step and as this limit, so the two cannot drift apart.

The environment setting matters too. ZV_VECTOR_LEVEL lets one machine run what a lesser processor would, and its scalar value is meant for rows that also have a plain form. These rows now have both forms, so the direct path asks vectorLevelAllowed and uses embossRowScalar when the answer is scalar. cpuHasAVX2 and cpuHasAVX512 probably respect the same setting, but that function is not where SSE2 gets decided. The answer is kept in a static, as embossBestLevel does with its level.

embossRowScalar itself stays as it is. The filter tests compare CEmbossRows::row with it byte for byte, and that comparison means something only if the reference does not share the packed code. A caller that passes EEmbossLevel::scalar explicitly now gets the SSE2 form from four targets up. The bytes are the same, but anyone timing the plain loop should call embossRowScalar directly. The comment on kVectorRow says that short rows go a pixel at a time, which stops being true, so it has to change as well.

A test should run the scalar level at widths 1 to 20 and at one wide row, and compare each with embossRowScalar. That covers the fallback below four, the exact multiples and all the overlapping ends. It should include offsets giving one, two and four taps, and depths large enough to reach both 0 and 255. Placing the last target so that its rightmost tap is the final pixel of an exactly sized source row, under an address checker, would pin down that no load goes too far.

@@ -37,13 +37,31 @@
   return v >= 255.0f ? 255 : uint8_t(v);
 }
 
+// Four values held to 0..255 and truncated, as 32-bit integers.
+inline __m128i holdBytes(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// storeByte of four sums.
+inline __m128i storeBytes(__m128 acc) { return holdBytes(_mm_add_ps(acc, _mm_set1_ps(0.01f))); }
+
 inline uint8_t depthByte(uint8_t a, uint8_t b, float k) {
   const float v = float(int32_t(a) - int32_t(b)) * k + 127.5f;
   return uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f));
 }
 
-// Below this many targets a row goes a pixel at a time (the vector forms step 16).
+// depthByte of four pairs. Holding before truncating gives the same bytes and keeps a
+// large depth inside the integer conversion's range.
+inline __m128i depthBytes(__m128i a, __m128i b, __m128 k) {
+  const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(a, b));
+  return holdBytes(_mm_add_ps(_mm_mul_ps(d, k), _mm_set1_ps(127.5f)));
+}
+
+// Below this many targets a row is summed straight from the source bytes (the AVX2 and
+// AVX-512 forms step 16).
 constexpr int32_t kVectorRow = 16;
+// The targets of one SSE2 step; a row of fewer goes a pixel at a time.
+constexpr int32_t kSSE2Step = 4;
 // The most source rows the ring keeps.
 constexpr int32_t kRingRows = 8;
 // The tag of an empty slot.
@@ -70,6 +88,56 @@
   }
 }
 
+namespace {
+
+// Targets x..x+3 of row y. The taps are added in the scalar form's order, one product
+// and one sum each, so the bytes are the same.
+inline __m128i embossFour(const SEmbossRow& r, int32_t y, int32_t x, __m128 k) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s[2][4];
+  for (int i = 0; i < 2; ++i) {
+    const SEmbossTaps& t = r.taps[i];
+    // One sum per pixel, its lanes blue, green, red and alpha.
+    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    for (int32_t n = 0; n < t.n; ++n) {
+      const sBGRA* src = r.rows[y + t.dy[n]] + (x + t.dx[n]);
+      const __m128 w = _mm_set1_ps(t.w[n]);
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const __m128i lo = _mm_unpacklo_epi8(c, zero), hi = _mm_unpackhi_epi8(c, zero);
+      const __m128i px[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                             _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+      for (int p = 0; p < 4; ++p) acc[p] = _mm_add_ps(acc[p], _mm_mul_ps(w, _mm_cvtepi32_ps(px[p])));
+    }
+    for (int p = 0; p < 4; ++p) s[i][p] = storeBytes(acc[p]);
+  }
+  __m128i d[4];
+  for (int p = 0; p < 4; ++p) d[p] = depthBytes(s[0][p], s[1][p], k);
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(d[0], d[1]), _mm_packs_epi32(d[2], d[3]));
+  // The alpha lanes hold nothing of use: alpha is 255.
+  return _mm_or_si128(bytes, _mm_set1_epi32(int32_t(0xFF000000u)));
+}
+
+// embossRowScalar's bytes, four targets a step; wants x1 - x0 >= kSSE2Step. The last
+// step moves back to end at x1, so that no pixel beyond the taps' reach is read.
+void embossRowSSE2(const SEmbossRow& r, int32_t y, int32_t x0, int32_t x1, sBGRA* out) {
+  const __m128 k = _mm_set1_ps(r.k);
+  for (int32_t x = x0; x < x1; x += kSSE2Step) {
+    const int32_t at = std::min(x, x1 - kSSE2Step);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - x0)), embossFour(r, y, at, k));
+  }
+}
+
+// A row straight from the source bytes: SSE2 unless the engine is held to plain loops.
+void embossRowDirect(const SEmbossRow& r, int32_t y, int32_t x0, int32_t x1, sBGRA* out) {
+  static const bool packed = vectorLevelAllowed() != EVectorLevel::scalar;
+  if (packed && x1 - x0 >= kSSE2Step)
+    embossRowSSE2(r, y, x0, x1, out);
+  else
+    embossRowScalar(r, y, x0, x1, out);
+}
+
+}  // namespace
+
 void SLines::add(const void* p, size_t bytes) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   for (uintptr_t l = a & ~uintptr_t(63); l < a + bytes && n < kMax; l += 64) at[n++] = reinterpret_cast<const char*>(l);
@@ -87,6 +155,7 @@
   for (; i < n; ++i) q[i] = sBGRA{v[i].B, v[i].G, v[i].R, q[i].A};
 }
 
+// "scalar" stands for the rows without planes; those choose SSE2 by themselves.
 EEmbossLevel embossBestLevel() {
   static const EEmbossLevel level =
       cpuHasAVX512() ? EEmbossLevel::avx512 : cpuHasAVX2() ? EEmbossLevel::avx2 : EEmbossLevel::scalar;
@@ -126,6 +195,7 @@
   x0_ = x0, x1_ = x1;
   level_ = x1 - x0 < kVectorRow ? EEmbossLevel::scalar : best_;
   tag_.assign(size_t(slots_), kNoRow);
+  // Straight from the source bytes: no planes to keep.
   if (level_ == EEmbossLevel::scalar) return;
   cols_ = (x1 - x0) + (dxMax_ - dxMin_);
   stride_ = (cols_ + 15) & ~15;
@@ -171,7 +241,7 @@
 }
 
 void CEmbossRows::row(int32_t y, sBGRA* out, SLines* lines, bool next) {
-  if (level_ == EEmbossLevel::scalar) return embossRowScalar(r_, y, x0_, x1_, out);
+  if (level_ == EEmbossLevel::scalar) return embossRowDirect(r_, y, x0_, x1_, out);
   const float* base[4];
   for (int32_t j = 0; j < nDy_; ++j) base[j] = planes(y + dy_[j], y) - dxMin_;
   SEmbossPlan p;
